The YCbCr members that write 16-bit words accept a destination step of 1 for an image of several lines. The step is halved to a word step, so 1 becomes 0. Every line is then written over the first one, and the call still returns PrimStatusOk. The caller loses all lines but the last and gets no sign of it.

Such a call should return PrimStatusStepError and write nothing, for both the 4:2:2 and the 4:4:4 sources. A single-line image with a step of 1 is converted correctly today and must keep working. The order of the existing checks must not change.

The wrappers C2ToWords and C3ToWords take the destination step in bytes but hand the driver a step in words. Both run CheckPackedToPacked on the byte step and only then compute words as dstStep >> 1. That check rejects a step below 1, so it guards the value the caller passed and not the value the lines are placed with. Byte steps of 2 and more halve to at least 1. The single value that passes the check and still halves to 0 is 1.

With a word step of 0, WordsOut gives the same address for each line, because LineAt multiplies the line number by the step. Each row kernel call therefore overwrites what the previous one wrote. Nothing fails on the way, so Checked returns PrimStatusOk and the caller has no reason to doubt the result.

Take a 4:4:4 source of width 2 and height 3 with srcStep 6 and dstStep 1. Today words is 0 and gapless is false, since 0 is not equal to the width of 2. DriveLines then writes two words three times at dst, and only the third line's pixels remain. With the halved step checked as well, the same call ends with PrimStatusStepError, which is -14, before any driver runs. With dstStep 5 instead, words is 2 both before and after, gapless is true, and the image is converted as it is today.

The 4:2:2 side has the same cause and needs the same cure. For a width of 1, DriveFromC2 bypasses the row kernel and StoreAlone uses the word step as a byte distance between lines. A zero step stacks those lines too, so the check has to stand ahead of DriveFromC2 and not inside the callback that handles the other widths. Placing it in the status that Checked receives covers both paths at once.

I consider rejecting dstStep 1 regardless of the height, which would be a simpler rule. However, a single line starts at dst whatever the step is, so a one-line image with dstStep 1 is converted correctly today. Callers may well pass an arbitrary positive step for one line, and turning that into an error would break a call that works. The halved step therefore matters only when height is greater than 1, and for one line the chain goes on testing the byte step.

I also decide against comparing the step with the width of a line. The contract of these members speaks of a step below 1, not of a step shorter than a line, and the other wrappers follow the same rule. The halved step of 0 fits that contract directly: it is a step below 1 in the unit the member really uses. Rounding the half up is no alternative, because the public description says that an odd step loses its low bit, and rounding would move the lines of every call with an odd step.

The shared CheckPackedToPacked is not the place for this rule, since members that write bytes use it too and a destination step of 1 is a true distance of one byte for them. The file already keeps its own check chains for shapes that the common header does not cover, so a chain for the word members belongs beside them. I write it as CheckPackedToWords, with the same links in the same order and one more Step link at the end. ArgChecks stops at its first failure, so a call with a null pointer, a bad size or a bad source step keeps the status it gets now.

The halving is now needed in two kinds of places, the check and the two wrappers. If each spelled out the shift, the checked value and the used value could drift apart later. A small function, WordStep, gives the conversion one definition and leaves the arithmetic unchanged. A negative step never becomes an issue for it, because the Step link on the byte value rejects the call before the halved value is considered. The opening comment of the file says that the halving comes after the checks, which is no longer the full story, so it has to be reworded. The comment on the parameter types can also say that the step beside OutWords counts bytes.

A test should call one member of each source layout with height 2 and dstStep 1, expect PrimStatusStepError, and find the destination untouched. It should include a 4:2:2 source of width 1, since that path places its lines differently. The tier entries share these wrappers, so running the cases through all four prefixes is cheap.

The other side of the boundary needs pinning as well. Height 1 with dstStep 1 must still return PrimStatusOk with the right pixels, and dstStep 2 with width 1 and height 2 on a 4:4:4 source must still fill two separate words. A call with srcStep 0 and a null dst should still report the null pointer first, which shows that the order of the chain is intact.

@@ -1,8 +1,9 @@
 // Wrappers of the YCbCr members: argument checks in the fixed order, then
 // the shared driver with the row kernels of the caller's tier.  Members
-// that write 16-bit words halve the destination step after the checks (an
-// arithmetic shift: an odd step loses its low bit) and take the whole-image
-// run when their lines have no gaps.
+// that write 16-bit words halve the destination step (an arithmetic shift:
+// an odd step loses its low bit), have the halved step checked as well when
+// there is more than one line, and take the whole-image run when their lines
+// have no gaps.
 #include <pixmoor/primitives/colour/ycbcr.h>
 
 #include "primitives/colour/image_layouts.h"
@@ -47,6 +48,25 @@
         .Status();
 }
 
+// The destination step of the members that write 16-bit words, from bytes
+// to words.
+int32_t WordStep(int32_t dstStep) { return dstStep >> 1; }
+
+// The check chain of those members: the packed chain, then the word step.
+// A byte step of 1 halves to 0 and would put every line on the first one,
+// so it is a step error from the second line on.  A single line starts at
+// dst whatever the step is, and is let through.
+PrimStatus CheckPackedToWords(const void* src, int32_t srcStep, const void* dst, int32_t dstStep,
+                              int32_t width, int32_t height) {
+    return ArgChecks()
+        .Pointers({src, dst})
+        .Size(width, height)
+        .Step(srcStep)
+        .Step(dstStep)
+        .Step(height > 1 ? WordStep(dstStep) : dstStep)
+        .Status();
+}
+
 RgbPlanesIn PlanesIn(const uint8_t* const p[3], int32_t step) { return RgbPlanesIn{p[0], p[1], p[2], step}; }
 RgbPlanesOut PlanesOut(uint8_t* const p[3], int32_t step) { return RgbPlanesOut{p[0], p[1], p[2], step}; }
 
@@ -91,8 +111,8 @@
 template <class Packing, LineRow<C2In, WordsOut<Packing>> WordRows<C2In>::*Row>
 PrimStatus C2ToWords(const YCbCrRows& rows, const uint8_t* src, int32_t srcStep, uint16_t* dst,
                      int32_t dstStep, int32_t width, int32_t height) {
-    return Checked(CheckPackedToPacked(src, srcStep, dst, dstStep, width, height), [&] {
-        const int32_t words = dstStep >> 1;
+    return Checked(CheckPackedToWords(src, srcStep, dst, dstStep, width, height), [&] {
+        const int32_t words = WordStep(dstStep);
         const bool gapless = srcStep == CompactPackedStep(width, 2) && words == width && (width & 1) == 0;
         const C2In in{src, srcStep};
         const WordsOut<Packing> out{dst, words};
@@ -107,8 +127,8 @@
 template <class Packing, LineRow<C3In, WordsOut<Packing>> WordRows<C3In>::*Row>
 PrimStatus C3ToWords(const YCbCrRows& rows, const uint8_t* src, int32_t srcStep, uint16_t* dst,
                      int32_t dstStep, int32_t width, int32_t height) {
-    return Checked(CheckPackedToPacked(src, srcStep, dst, dstStep, width, height), [&] {
-        const int32_t words = dstStep >> 1;
+    return Checked(CheckPackedToWords(src, srcStep, dst, dstStep, width, height), [&] {
+        const int32_t words = WordStep(dstStep);
         const bool gapless = srcStep == CompactPackedStep(width, 3) && words == width;
         DriveLinesOrRun(C3In{src, srcStep}, WordsOut<Packing>{dst, words}, width, height, gapless,
                         rows.c3ToWords.*Row, rows.finish);
@@ -169,6 +189,8 @@
 // The four tier entries and the plain name of each member; none of them
 // stands in a dispatch row.  Every member takes (src, srcStep, dst,
 // dstStep, width, height); the types of the first four tell the shape.
+// Steps count bytes, beside OutWords too, where a step of 1 is good for a
+// single line only.
 using InBytes = const uint8_t*;
 using InPlanes = const uint8_t* const*;
 using OutBytes = uint8_t*;
